The onboarding eligibility test tries a missing user and a missing registration date only without a configured threshold. It also checks a configured threshold just to the second, and only for a date later than the default. Please cover missing input under a configured threshold, dates one millisecond either side of it, and a threshold earlier than the default, so mistakes there do not slip through.

The opening checks of this test pass a null user and a user without a registration date to `isEligibleForOnboarding`, both with `std::nullopt` as the threshold. The header promises more: eligibility is never given without a signed-in user or a registration date, whatever the configuration says. A version that guarded these inputs only on the default path, or that replaced a missing date with a default-constructed `Quendle::Date`, would still pass. That substitute is 1970-01-01, which is before 2021-08-01, so the answer happens to be false for the wrong reason.

I therefore want the same two inputs repeated with configured thresholds. The start of 2024 is an ordinary value, but alone it hides the substitute date just as the default does, because 1970 is not after 2024 either. `Quendle::Date::min()` closes that hole: `Date` is a `system_clock` time point, and any realistic stand-in is later than its minimum. With the substitute, the result at that threshold becomes true and the `EXPECT_FALSE` fails. Parsing some very early date text would also work, but it would bring the parser's handling of old years into a test that is about eligibility.

The closing checks have a similar gap in precision. With the 2024 threshold they reject 00:00:00.000 and accept 00:00:01.000. Application dates carry milliseconds, so a comparison that truncated to whole seconds would satisfy both. I add 23:59:59.999 on the previous day, which must fail, and 00:00:00.001, which must pass. Under truncation the second value equals the threshold and is rejected, so the new check catches it. The existing equality check stays, since it pins the strict comparison.

The third gap is direction. A threshold in 2024 is later than the default, so code that took the later of the two instead of letting the configured value replace the default would behave identically there. A threshold of 2020-01-01 tells them apart. A user registered on 2020-06-15 is not eligible with `std::nullopt`, because that date is before 2021-08-01, but is eligible with the 2020 threshold. Asserting both results for one user shows that the threshold alone makes the difference. A registration exactly at the 2020 threshold is also rejected, so the strict rule is confirmed for an early value too.

All of these expectations follow from the documented contract, so the program itself needs no change and the new checks should pass as it stands. I keep them in the existing test because they describe the same rule and can use its `at` helper and `user`. The missing-date checks have to run before the first assignment to `registrationDate`, while the user still has none, and the remaining ones fit at the end, where each sets its own date first.

@@ -169,6 +169,13 @@
     EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(nullptr, std::nullopt));
     EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(&user, std::nullopt));
 
+    // A configured threshold does not make up for the missing user or date. The earliest Date
+    // comes before any value that could wrongly stand in for a missing registration date.
+    for (const auto& configured : { at("2024-01-01T00:00:00.000Z"), Quendle::Date::min() }) {
+        EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(nullptr, configured));
+        EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(&user, configured));
+    }
+
     // Without a fetched configuration the threshold is 2021-08-01 UTC.
     user.registrationDate = at("2021-08-01T00:00:00.000Z");
     // Eligibility needs a date strictly after the threshold: exactly midnight fails and one second
@@ -185,4 +192,21 @@
     EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(&user, threshold));
     user.registrationDate = at("2024-01-01T00:00:01.000Z");
     EXPECT_TRUE(UserAdditions::isEligibleForOnboarding(&user, threshold));
-}
+
+    // Milliseconds count: the last one before the 2024 threshold fails and the first one after it
+    // passes.
+    user.registrationDate = at("2023-12-31T23:59:59.999Z");
+    EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(&user, threshold));
+    user.registrationDate = at("2024-01-01T00:00:00.001Z");
+    EXPECT_TRUE(UserAdditions::isEligibleForOnboarding(&user, threshold));
+
+    // A threshold earlier than the default replaces it too: the same user is too old for the
+    // default and new enough for the configured one.
+    const auto earlyThreshold = at("2020-01-01T00:00:00.000Z");
+    user.registrationDate = at("2020-06-15T12:00:00.000Z");
+    EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(&user, std::nullopt));
+    EXPECT_TRUE(UserAdditions::isEligibleForOnboarding(&user, earlyThreshold));
+    // The equal date fails here as well.
+    user.registrationDate = earlyThreshold;
+    EXPECT_FALSE(UserAdditions::isEligibleForOnboarding(&user, earlyThreshold));
+}
